The tests for the atomic file functions are uneven. copyFileAtomically promises never to replace an existing file and to leave nothing behind when it fails, but no test here calls it. writeFileAtomically serves only to set up other tests, so its replacing of an old file and its clean-up after a failure go unchecked. Where folder contents are checked, only entries are counted, so a failure does not say which file is stray. Please cover both functions, and have the checks compare file names, also after a refused save or create. A leftover temporary file would otherwise clutter the user's folders.

The functions under test share one promise: a file appears at its path whole or not at all, and no temporary file stays beside it. FileSystem.h states this for writeFileAtomically, createFileAtomically and copyFileAtomically. The present tests check it directly for createFileAtomically and for pictures saved through saveJPEGDataToPictures. The copy function is never called, and writeFileAtomically appears only inside writeText, where success is all that is asked of it.

The gap matters most for copyFileAtomically, because it has more ways to fail than the others. Its source can be missing, too large or not a regular file, and its destination can be taken or lie in a folder that does not exist. The header promises false, a reason in error and nothing left behind for a failure. A regression in any of those would pass these tests today.

The existing checks on folder contents also report poorly. The save test walks the folder with a counter and compares it with 2, and the create test uses std::distance between two directory iterators and compares it with 1. Both detect a leftover, since the pictures themselves are read back beforehand. When one fails, though, it prints only a number, and the name of the extra entry is what tells a maintainer where it came from.

I therefore want one helper that returns the names in a folder, and namesIn does that. It sorts them, because directory_iterator gives no guaranteed order and a comparison of vectors depends on order. It keeps hidden entries, which the iterator also returns, because a temporary file may well have a name starting with a dot. GoogleTest prints both vectors when they differ, so the stray name appears in the failure.

The second helper, readText, reads a file through readFileContents with the same cap of 1 << 20 that the tests already use. It uses EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT macro cannot return from a function with a non-void result. Nothing is loosened by that: an unreadable file still fails the test, and the comparison with the expected text then fails as well, because readFileContents leaves its output empty on failure.

In the save test, the expected list is a and b in sorted order. The names depend on the clock and on the number chosen, so I cannot write them as literals, but the function returns them relative to the Pictures folder, which is the form namesIn yields. I also repeat the comparison after the call with empty data. That call is already expected to return an empty string, but nothing checks today that it leaves no file.

For the create test, the same comparison replaces the distance check and is repeated after the attempt to create missing/x.jpg. Today the last checks there are that the call returns false and that existed is false. With the repeated listing, the test also shows that dir still holds just IMG_1.jpg, so neither a stray file nor a newly made missing folder would go unnoticed.

For writeFileAtomically, the success case writes "a longer text" and then "short" to the same path. The second text is deliberately shorter: if the function wrote into the old file without truncating it, the result would be "shortger text" rather than "short", and the comparison would catch it. The listing then has to hold just the one name.

Its failure case needs some thought, because a missing parent folder stops the function before a temporary file can exist and so says little about clean-up. Writing over a path that is itself a folder is better. The header says the data goes to a temporary file beside the path and is then renamed over it, and renaming a file over a folder fails on POSIX systems. The failure therefore comes at the last step, when there is a temporary file to remove. The listing afterwards must still be the folder taken and the file settings.

For a successful copy I choose the seven bytes of "one", a zero byte and "two". A copy that treated the data as C text would stop after three bytes. I pass text.size(), which is 7, as maxBytes, because the header says at most maxBytes and the exact limit is where a wrong comparison would show. The source is read again afterwards, so a rename in place of a copy would fail the test too.

The clash case changes the source to "changed!" and copies to the same path again. The correct outcome is false, existed set to true, and the destination still holding the original seven bytes. Because the source now differs from the destination, an overwrite could not be mistaken for a kept file. The listing must still be copy.jpg and source.jpg.

The other copy failures share the same expectations, so a table suits them, in the style of the table of Case rows that the file's directory test already uses. With the source "four", a limit of 3 is one byte short and must be refused. The remaining rows use a folder as the source, a source that does not exist, and a destination in a missing folder. Each row expects false, a non-empty error, existed still false and an unchanged listing. Every row's message is streamed into the checks, so a failure names its case.

I leave two things unpinned on purpose. The header says that errorNumber receives an errno value, but it does not say which value belongs to an oversized source or a folder, so asserting a particular one would be a guess. I also do not compare the wording of error, since it is meant for people and may change; that it is not empty is enough.

The supporting changes are small. std::sort needs the algorithm header, and the table's std::uint64_t limit justifies including cstdint directly. The comment at the top speaks only of saved pictures, so it should also mention the atomic file functions. Every new test starts from scratch with its own folder name, so the listings cannot pick up entries from another test.

@@ -1,6 +1,9 @@
-// Where saved pictures go, and saving them without ever replacing one.
+// Where saved pictures go, and saving them without ever replacing one. Also the atomic file
+// functions underneath: what they put in place, and that they leave no other file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,6 +59,23 @@
   ASSERT_TRUE(writeFileAtomically(path, text.data(), text.size()));
 }
 
+// The whole file as text. An unreadable file marks the test as failed and gives an empty string.
+std::string readText(const std::string& path) {
+  std::vector<std::uint8_t> read;
+  EXPECT_TRUE(readFileContents(path, read, 1 << 20)) << path;
+  return std::string(read.begin(), read.end());
+}
+
+// The names of all entries in the folder, hidden ones included. Sorted, because the iterator
+// promises no order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PicturesDirectory, FollowsOverrideThenUserDirsThenHome) {
   const std::string home = scratch("pictures-home");
   const std::string config = home + "/config";
@@ -122,13 +142,28 @@
   ASSERT_TRUE(readFileContents(pictures + "/" + b, read, 1 << 20));
   EXPECT_EQ(read, second);
   // Nothing but the two pictures: no temporary file left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  std::vector<std::string> saved{a, b};
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(namesIn(pictures), saved);
   EXPECT_EQ(saveJPEGDataToPictures({}), "");
+  EXPECT_EQ(namesIn(pictures), saved) << "a refused save leaves no file";
+}
+
+TEST(FileSystem, WriteAtomicallyReplacesTheWholeFile) {
+  const std::string dir = scratch("write-atomic");
+  const std::string path = dir + "/settings";
+  writeText(path, "a longer text");
+  // Shorter than the old text, so a remaining tail of it would show.
+  writeText(path, "short");
+  EXPECT_EQ(readText(path), "short");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings"});
+
+  // A file cannot be renamed over a folder, so this fails at the last step, when there is a
+  // temporary file to remove.
+  std::filesystem::create_directory(dir + "/taken");
+  const std::vector<std::string> before = namesIn(dir);
+  EXPECT_FALSE(writeFileAtomically(dir + "/taken", "x", 1));
+  EXPECT_EQ(namesIn(dir), before);
 }
 
 TEST(FileSystem, CreateAtomicallyKeepsAnExistingFile) {
@@ -141,17 +176,64 @@
   // content read below.
   EXPECT_FALSE(createFileAtomically(path, "two!", 4, &existed));
   EXPECT_TRUE(existed);
-  std::vector<std::uint8_t> read;
-  ASSERT_TRUE(readFileContents(path, read, 1 << 20));
-  EXPECT_EQ(std::string(read.begin(), read.end()), "one");
-  // A default-constructed iterator marks the end, so the distance is the number of entries in the
-  // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(readText(path), "one");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"IMG_1.jpg"});
   existed = true;
   EXPECT_FALSE(createFileAtomically(dir + "/missing/x.jpg", "x", 1, &existed));
   EXPECT_FALSE(existed) << "a failure that is not a name clash";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"IMG_1.jpg"});
+}
+
+TEST(FileSystem, CopyAtomicallyKeepsAnExistingFile) {
+  const std::string dir = scratch("copy-atomic");
+  const std::string source = dir + "/source.jpg";
+  const std::string path = dir + "/copy.jpg";
+  const std::string text("one\0two", 7);  // a copy made as C text would stop at the zero byte
+  writeText(source, text);
+  std::string error;
+  bool existed = false;
+  // The limit is exactly the size of the source, which is still allowed.
+  ASSERT_TRUE(copyFileAtomically(source, path, text.size(), error, &existed)) << error;
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(readText(path), text);
+  EXPECT_EQ(readText(source), text) << "a copy, not a move";
+  const std::vector<std::string> both{"copy.jpg", "source.jpg"};
+  EXPECT_EQ(namesIn(dir), both);
+
+  // The source differs from the first copy now, so replacing that copy would show.
+  writeText(source, "changed!");
+  EXPECT_FALSE(copyFileAtomically(source, path, 1 << 20, error, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(readText(path), text);
+  EXPECT_EQ(namesIn(dir), both);
+}
+
+TEST(FileSystem, CopyAtomicallyLeavesNothingWhenItFails) {
+  const std::string dir = scratch("copy-fails");
+  const std::string source = dir + "/source.jpg";
+  writeText(source, "four");
+  std::filesystem::create_directory(dir + "/folder");
+  const std::vector<std::string> before = namesIn(dir);
+
+  struct Case {
+    const char* what;
+    std::string source, path;
+    std::uint64_t maxBytes;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", source, dir + "/copy.jpg", 3},
+      {"a folder as the source", dir + "/folder", dir + "/copy.jpg", 1 << 20},
+      {"no such source", dir + "/missing.jpg", dir + "/copy.jpg", 1 << 20},
+      {"no folder to copy into", source, dir + "/missing/copy.jpg", 1 << 20},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    bool existed = false;
+    EXPECT_FALSE(copyFileAtomically(c.source, c.path, c.maxBytes, error, &existed)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(existed) << c.what;
+    EXPECT_EQ(namesIn(dir), before) << c.what;
+  }
 }
 
 }  // namespace
